The redraw benchmark understates the longest gap: a stall between the last window update and the end of the calculation is not counted, and a run that is refused still yields figures, with no gap at all. Count that closing wait, and report a refused run as an error, so the 100 ms goal can be trusted.

The gap loop starts with last at start and walks the recorded times, so it measures the wait before the first update and the waits between updates. It stops at the last recorded time. The value end is already taken after loop.exec() returns, but it only feeds seconds, so the time from the last update to the end of the run never reaches longestGapMs. With no updates the loop body does not execute and this iteration adds nothing to the gap, which is the best possible figure for the worst possible behaviour. The finished signal is connected straight to QEventLoop::quit, so the CalculationRun it carries is dropped and a refused calculation is measured like a completed one.

Take updates at 50 ms and 100 ms after start and an end at 400 ms. The present lines give a longest gap of 50 ms, within the goal of 100 ms, although the window stands still for 300 ms. Comparing end with last after the loop gives 300 ms. If a run of 400 ms gets no update at all, the present result is 0 ms; since last is then still start, the new result is 400 ms.

I compare end separately instead of appending it to times, because times.size() is also the number of updates and would then be one too high. For the refused run, a lambda on finished keeps run.outcome.status, which is 0 when the search ran and -1 when it was refused, and then quits the loop. A non-zero status ends the benchmark through state.SkipWithError before any figure of that run is added. I test the status and not the verdict, because a search that ran without finding a result still exercises the window.

The worker probably passes on a last progress shortly before finished, in which case the closing wait is small and the usual figures hardly move; that still has to be checked. The lambda captures by reference, which is safe because status and loop outlive loop.exec(). The comment at the top speaks of the gap between two updates, so it has to say that the run's start and end count. A check should pin down the late stall, the run without updates, and a refused model ending in an error.

@@ -1,6 +1,6 @@
 // How often the message window is brought up to date while a calculation of
 // examples/benchmark.SDW runs on the worker thread: the number of updates per second and
-// the longest gap between two (the goal is at least 10 updates per second, a gap of at
+// the longest gap from start to end (the goal is at least 10 updates per second, a gap of at
 // most 100 ms), with the window repainted at each update as the main window does.
 #include <benchmark/benchmark.h>
 
@@ -55,7 +55,12 @@
                              times.push_back(Clock::now());
                          });
         QEventLoop loop;
-        QObject::connect(&worker, &CalculationWorker::finished, &loop, &QEventLoop::quit);
+        int status = 0;
+        QObject::connect(&worker, &CalculationWorker::finished, &loop,
+                         [&](const CalculationRun& run) {
+                             status = run.outcome.status;
+                             loop.quit();
+                         });
         window.begin();
         CalcOptions options;
         options.workDir = std::filesystem::temp_directory_path();
@@ -63,12 +68,19 @@
         worker.start(model, options);
         loop.exec();
         const auto end = Clock::now();
+        if (status != 0) {
+            state.SkipWithError("the calculation of examples/benchmark.SDW did not run");
+            return;
+        }
         Clock::time_point last = start;
         for (const auto& t : times) {
             longestGapMs =
                 std::max(longestGapMs, std::chrono::duration<double, std::milli>(t - last).count());
             last = t;
         }
+        // The wait after the last update counts too (the whole run when there was none).
+        longestGapMs =
+            std::max(longestGapMs, std::chrono::duration<double, std::milli>(end - last).count());
         updates += static_cast<double>(times.size());
         seconds += std::chrono::duration<double>(end - start).count();
     }
